The code that writes a chart's anchor into a drawing is harder to read than the XML it produces. Elements whose prefix is already known are appended by building the qualified name in place and converting it to a C string, so each element's name is buried in string handling. The numeric corner values follow yet another convention, with the caller joining the prefix itself.

Please make this code state just the parent, prefix and local name of each such element, the same way throughout the anchor. The XML written must stay exactly as it is now.

The anchor code repeats one expression: `append_child` on some parent, given `qualified(prefix, "name").c_str()`. It occurs once in `appendCorner`, nine times in `appendGraphicFrame`, and twice more in `addChartAnchor`, for `twoCellAnchor` and `clientData`. Only the parent, the prefix and the local name vary between these calls. The rest is conversion, needed because `append_child` is given a C string while `qualified` returns a string that has to be unwrapped with `c_str()`.

The cost is in reading and extending the code. The line that appends `graphic` and `graphicData` shows it best: two names are built and converted inside one chained statement, which has to wrap onto a second line. `appendText` adds a second convention, because it takes a finished name and leaves each caller to call `qualified`. `appendCorner` therefore joins the prefix four times for `col`, `colOff`, `row` and `rowOff`, and once more, with the explicit `c_str()`, for the corner element itself.

I will add a small function, `appendElement`, that takes the parent, the prefix and the local name, appends the element and returns the new node. Returning the node matters, because nearly every call site goes on to add attributes or children to it. It also lets `graphicData` be appended to the result of appending `graphic` in one short expression. `appendText` then takes the prefix and local name separately as well and calls `appendElement`, so both functions are called in the same way.

I considered a writer object bound to one prefix, which would shorten the calls further. The graphic frame mixes two prefixes, though: `off` and `ext` use `a` inside an `xfrm` that uses `xdr`. Two such objects would make it less obvious which namespace an element belongs to, whereas an explicit prefix argument shows it at each call. Precomputing the qualified names as local strings would only move the same noise to the top of the function.

Take a `from` corner with column 4 and column offset 9525 in a drawing whose prefix is `xdr`. Today `appendCorner` passes `qualified(xdr, "from").c_str()` to `append_child`, then calls `appendText` with `qualified(xdr, "col")` and 4, and with `qualified(xdr, "colOff")` and 9525. Afterwards the same two arguments reach `qualified` from inside the helpers, so the element names are the same and their texts are still 4 and 9525. `qualified` probably returns `xdr:from` for the first pair and plain `from` when the prefix is empty. The empty prefix needs no special handling here, because the helper passes it through untouched.

Order is the property I have to protect, since the schema fixes the sequence of these elements. The calls stay in their present sequence: `graphicFrame` gets its `macro` attribute, then `nvGraphicFramePr`, then `xfrm`, then `graphic`, and `clientData` still comes after the frame. In the nested call the inner `appendElement` has to finish before the outer one can use its result, so `graphic` exists before `graphicData` is added to it. The temporary string from `qualified` lives until the end of the full expression containing `append_child`, just as it does now.

Two things deserve care. The prefix and local name are both string views, so the compiler will not notice if they are swapped; keeping the prefix first, as `qualified` does, limits that risk. The chart element inside `graphicData` is a separate case: the comment there explains that it starts under a plain name because its prefix may have to be declared on that very element. It cannot use a helper that needs the prefix beforehand, so I leave it alone.

Nothing changes for callers. `addChartAnchor` keeps its signature and still returns the id, and `countAnchors` should still find the appended anchor, as the existing unit tests expect. If a test were added, I would have it compare the serialized anchor for one drawing with a prefixed root and one using the default namespace, because that pins down names, nesting and order together.

@@ -105,45 +105,50 @@
     return false;
 }
 
-void appendText(pugi::xml_node parent, const std::string& name, std::int64_t value) {
-    parent.append_child(name.c_str()).text().set(std::to_string(value).c_str());
+// Appends an element as the parent's last child and returns it, so that attributes and children
+// can be added to it. An empty prefix gives a name without one.
+pugi::xml_node appendElement(pugi::xml_node parent, std::string_view prefix, std::string_view local) {
+    return parent.append_child(qualified(prefix, local).c_str());
+}
+
+void appendText(pugi::xml_node parent, std::string_view prefix, std::string_view local, std::int64_t value) {
+    appendElement(parent, prefix, local).text().set(std::to_string(value).c_str());
 }
 
 // The four values are child elements, not attributes, and the schema wants them in this order:
 // each index is followed by its offset.
 void appendCorner(pugi::xml_node anchor, std::string_view xdr, std::string_view name, const AnchorCorner& corner) {
-    pugi::xml_node node = anchor.append_child(qualified(xdr, name).c_str());
-    appendText(node, qualified(xdr, "col"), corner.column);
-    appendText(node, qualified(xdr, "colOff"), corner.columnOffset);
-    appendText(node, qualified(xdr, "row"), corner.row);
-    appendText(node, qualified(xdr, "rowOff"), corner.rowOffset);
+    pugi::xml_node node = appendElement(anchor, xdr, name);
+    appendText(node, xdr, "col", corner.column);
+    appendText(node, xdr, "colOff", corner.columnOffset);
+    appendText(node, xdr, "row", corner.row);
+    appendText(node, xdr, "rowOff", corner.rowOffset);
 }
 
 void appendGraphicFrame(pugi::xml_node anchor, std::string_view xdr, PrefixChooser& prefixes, std::uint32_t id,
                         std::string_view relationshipId) {
     const std::string a = prefixes.prefixFor(drawingMainNamespace, "a", anchor);
-    pugi::xml_node frame = anchor.append_child(qualified(xdr, "graphicFrame").c_str());
+    pugi::xml_node frame = appendElement(anchor, xdr, "graphicFrame");
     frame.append_attribute("macro").set_value("");
 
-    pugi::xml_node properties = frame.append_child(qualified(xdr, "nvGraphicFramePr").c_str());
-    pugi::xml_node shape = properties.append_child(qualified(xdr, "cNvPr").c_str());
+    pugi::xml_node properties = appendElement(frame, xdr, "nvGraphicFramePr");
+    pugi::xml_node shape = appendElement(properties, xdr, "cNvPr");
     shape.append_attribute("id").set_value(id);
     shape.append_attribute("name").set_value(("Chart " + std::to_string(id)).c_str());
-    properties.append_child(qualified(xdr, "cNvGraphicFramePr").c_str());
+    appendElement(properties, xdr, "cNvGraphicFramePr");
 
     // Position and extent stay zero, since a two-cell anchor takes its place and size from its
     // from and to corners. The element is still written because the schema requires it in a
     // graphic frame.
-    pugi::xml_node transform = frame.append_child(qualified(xdr, "xfrm").c_str());
-    pugi::xml_node offset = transform.append_child(qualified(a, "off").c_str());
+    pugi::xml_node transform = appendElement(frame, xdr, "xfrm");
+    pugi::xml_node offset = appendElement(transform, a, "off");
     offset.append_attribute("x").set_value(0);
     offset.append_attribute("y").set_value(0);
-    pugi::xml_node extent = transform.append_child(qualified(a, "ext").c_str());
+    pugi::xml_node extent = appendElement(transform, a, "ext");
     extent.append_attribute("cx").set_value(0);
     extent.append_attribute("cy").set_value(0);
 
-    pugi::xml_node data =
-        frame.append_child(qualified(a, "graphic").c_str()).append_child(qualified(a, "graphicData").c_str());
+    pugi::xml_node data = appendElement(appendElement(frame, a, "graphic"), a, "graphicData");
     data.append_attribute("uri").set_value(chartNamespace.data());
     // Starts under a plain name because the prefix may have to be declared on this very element.
     // Once prefixFor has settled it, the element is renamed.
@@ -222,12 +227,12 @@
     const std::uint32_t id = countAnchors(drawing) + 1;
     PrefixChooser prefixes(root);
 
-    pugi::xml_node anchor = root.append_child(qualified(xdr, "twoCellAnchor").c_str());
+    pugi::xml_node anchor = appendElement(root, xdr, "twoCellAnchor");
     appendCorner(anchor, xdr, "from", frame.box.from);
     appendCorner(anchor, xdr, "to", frame.box.to);
     appendGraphicFrame(anchor, xdr, prefixes, id, frame.relationshipId);
     // The schema puts the client data last in the anchor, after the frame.
-    pugi::xml_node clientData = anchor.append_child(qualified(xdr, "clientData").c_str());
+    pugi::xml_node clientData = appendElement(anchor, xdr, "clientData");
     clientData.append_attribute("fLocksWithSheet").set_value(frame.locksWithSheet ? "1" : "0");
     clientData.append_attribute("fPrintsWithSheet").set_value(frame.printsWithSheet ? "1" : "0");
     return id;
